The scene picture's half-second flight is written out twice, once on the way to its corner and once on the way back to the front. Both places build the same move, scale and closing callback by hand, so a change to how the picture travels has to be made twice and can easily drift apart. The corner's figures are also bare numbers inside the opening code, and the 0.5 scale is repeated there. Please have the flight described in one place and the corner's width and scale named beside the other picture constants. Positions, scales, timing and callbacks must stay as they are.

The layer moves the scene picture in two directions. `replaceToLittle` sends it to `kPictureInCorner` when `animated` is true, and `replaceToBig` sends it back to `kPictureInFront`. Each function assembles the same structure: a `Sequence` holding a `Spawn` of `MoveTo` and `ScaleTo`, both lasting `kPictureMoveSeconds`, followed by a `CallFunc`. Only the target position, the target scale and the member function called at the end differ, and those three values are buried in nested braces.

The weakness is that the two flights are meant to mirror each other, but the code does not say so. If someone gives the move an easing or a short delay in one function, the other direction keeps the old motion. The corner's size has a similar problem. The front scale has a name, `kPictureFrontScale`, while the corner uses a bare `229.0f` for the width and `0.5f` twice: once as the fallback for a picture without width, and once in the branch that places the picture without a flight.

I put the shared part into a file-local function, `flyPicture`, which takes the picture, the place, the scale and a callback. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the layer itself. The callback is a `std::function<void()>`, so each caller can still pass a lambda that captures `this` and calls its own private member. That type needs `<functional>`, and handing it on with `std::move` needs `<utility>`.

I considered one function that also chooses the target from a direction flag, but that would only move the differences into another branch. The corner scale depends on the picture's width, while the front scale is fixed, so it is clearer for each caller to work out its own scale and pass it in. For the same reason `stopAllActions` stays in `replaceToBig`. It belongs to leaving a view in the middle of a flight, and the comment above it explains that case. The picture in `replaceToLittle` has been given no action before its flight, so it has nothing to stop.

The results should be the same for any picture. With a content width of 458, the present lines compute 229 / 458 and scale to 0.5 while moving to the corner; the new lines divide `kPictureCornerWidth` by the same width and pass 0.5 to `flyPicture`. With a width of 400 both give 0.5725. On the way back, both versions move to `kPictureInFront` and scale to `kPictureFrontScale`, and then call `afterBackMove`.

An empty sprite has width 0, so the division still has to be avoided. The condition `width > 0` stays, and the fallback becomes `kPictureCornerScale`, which is still 0.5. The branch without animation uses that same constant, not the computed scale. For a picture 400 wide the still view therefore keeps 0.5 where the animated one reaches 0.5725. That difference exists today, and removing it would change what the player sees, so I leave it and let the constants' comments state it. The store screen opens the small levels with `replaceToLittle(false)`, so this branch is in real use.

Cancellation is the behaviour I most want to preserve. The callback must remain inside the same `Sequence` as the movement, because `replaceToBig` relies on `stopAllActions` to drop a pending `bigLevelSpHadDoAction` together with the flight. Running the callback as a separate action with its own delay would make that less obvious, so `flyPicture` starts exactly one action on the picture. `MoveTo` and `ScaleTo` read the current state when they start, so a flight back that begins halfway still leaves from where the picture is.

A test should pin down both directions. After an animated opening, the picture should rest at `kPictureInCorner` with the width-based scale, and the grid should exist only once it has landed. After going back, the carousel should appear when the flight ends. A third case should call `replaceToBig` during the opening flight and check that no grid appears afterwards. The existing level screen tests already use both views and should pass as they stand.

@@ -8,7 +8,9 @@
  */
 #include "scene/NUIBigLevelLayer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/GameWorld.h"
 #include "data/MoneyData.h"
@@ -37,7 +39,21 @@
 const engine::Vec2 kPictureInFront(400, 155);
 const engine::Vec2 kPictureInCorner(155.5f, 298);
 constexpr float kPictureFrontScale = 0.98f;
+// How wide, in points, a picture is once it has flown to the corner.
+constexpr float kPictureCornerWidth = 229.0f;
+// The corner scale of a picture put there without a flight, or of one that has no width.
+constexpr float kPictureCornerScale = 0.5f;
 constexpr float kPictureMoveSeconds = 0.5f;
+
+// Flies the scene picture to a place and a scale, both changing together, and then calls
+// `landed`. The flight and the call are one action of the picture, so stopping the picture's
+// actions also cancels the callback.
+void flyPicture(engine::Node* picture, const engine::Vec2& place, float scale, std::function<void()> landed)
+{
+    engine::Spawn* flight = engine::Spawn::create({engine::MoveTo::create(kPictureMoveSeconds, place),
+                                                   engine::ScaleTo::create(kPictureMoveSeconds, scale)});
+    picture->runAction(engine::Sequence::create({flight, engine::CallFunc::create(std::move(landed))}));
+}
 
 std::string scenePictureOf(int bigLevel)
 {
@@ -164,19 +180,14 @@
     addChild(picture, 3, kScenePictureTag);
     if (animated) {
         const float width = picture->getContentSize().width;
-        // The picture lands 229 points wide whatever its own size: a width of 458 gives a scale of
+        // The picture lands equally wide whatever its own size: a width of 458 gives a scale of
         // 0.5. An empty sprite has width 0, and the fallback avoids the division.
-        const float scale = width > 0 ? 229.0f / width : 0.5f;
-        // Move and shrink run together for half a second, then the callback adds caption and grid.
-        // The action belongs to the picture, so stopping the picture's actions also cancels the
-        // callback.
-        picture->runAction(engine::Sequence::create(
-            {engine::Spawn::create({engine::MoveTo::create(kPictureMoveSeconds, kPictureInCorner),
-                                    engine::ScaleTo::create(kPictureMoveSeconds, scale)}),
-             engine::CallFunc::create([this] { bigLevelSpHadDoAction(); })}));
+        const float scale = width > 0 ? kPictureCornerWidth / width : kPictureCornerScale;
+        // Caption and grid are added once the picture has landed.
+        flyPicture(picture, kPictureInCorner, scale, [this] { bigLevelSpHadDoAction(); });
     } else {
         picture->setPosition(kPictureInCorner);
-        picture->setScale(0.5f);
+        picture->setScale(kPictureCornerScale);
         bigLevelSpHadDoAction();
     }
     // Set at once, so during the flight the scene ID already names the small levels although the
@@ -231,10 +242,7 @@
     // Drops a flight still under way together with its closing callback, which would otherwise add
     // a grid after the view has been left.
     picture->stopAllActions();
-    picture->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::MoveTo::create(kPictureMoveSeconds, kPictureInFront),
-                                engine::ScaleTo::create(kPictureMoveSeconds, kPictureFrontScale)}),
-         engine::CallFunc::create([this] { afterBackMove(); })}));
+    flyPicture(picture, kPictureInFront, kPictureFrontScale, [this] { afterBackMove(); });
 }
 
 void NUIBigLevelLayer::afterBackMove()
